The lifecycle tests cover a loop thread that hangs until the stop gives up on it, but not the ordinary case, where the thread finishes while StopApplication is waiting. A stop that mishandled a thread which ended properly could pass unnoticed. Please cover that case, both when the application's CleanUp succeeds and when it fails. The tests should show that the thread has ended and been let go by the time CleanUp runs, that CleanUp's result comes back, and that the log reports no time-out. In the hanging case, also check that the thread is still held during CleanUp.

The opening comment lists what these tests check: a start that fails, an application that was never started, and a loop thread that hangs. The ordinary end of a loop thread is missing from that list. The one check on the thread's state after a stop is in the hanging case, where StopApplication returns Results::TimeOut and loopThread.IsHeld() is still true. That leaves the successful side of the wait without a test here, although it is the side that a normal exit of the program should take.

The contract for that side is already written down. cThread::WaitForExit returns Results::Success and closes the handle when the thread ends in time, and changes nothing when it returns Results::TimeOut. StopApplication runs every step and returns the first failure. A thread that ends in time should therefore contribute no failure, the handle should be gone afterwards, and the final result should depend on the later steps. A stop that treated the successful wait as an error, or that kept the handle, would contradict this.

The order of the steps matters as much as the result. An application's CleanUp probably releases things that the loop thread uses, so it is only safe once the thread has ended. Looking at loopThread after StopApplication returns can't establish this, because a handle closed after CleanUp looks the same as one closed before it. The observation has to be made inside CleanUp. cCountingApplication already counts its calls there, so I let it also record loopThread.IsHeld() at that moment in loopThreadHeldAtCleanUp. This needs nothing new from the engine, because loopThread is a public member of iApplication.

The new member starts as false, which is also the value that the ordinary case expects. On its own, that check would pass if CleanUp were never called. I therefore keep the check that cleanUpCalls is 1 beside it. I also check in the hanging case that the member is true, since a time-out leaves the handle alone. Together the two tests show that the member follows the real state of the thread in both directions.

For the thread itself, I want it to be still running when the stop begins, so that the wait has something to do. An entry function that returns at once would often be finished before StopApplication is even called. Sleeping for 100 milliseconds and then setting a flag is enough, and it is far below the 5000 milliseconds named in the time-out message. If the machine is slow and the stop begins late, the thread has simply ended already and the checks still hold. The exact timing therefore does not decide the outcome, short of a delay of several seconds.

Another option is to have the thread poll isExiting, as a real loop probably does. I decide against it, because the test would then also depend on which function sets that flag and when. A failure would not say whether the flag or the wait was at fault. A thread that ends by itself keeps the test on the wait and on what follows it.

The flag that the thread sets is a static std::atomic<bool>. If the stop ever regressed and returned without waiting, the thread would still write to the flag a moment later, and a local variable might be gone by then. With static storage such a regression appears as a failed check instead of a write to dead stack memory. Because the flag outlives one pass of the loop, I reset it to false before each thread starts. Otherwise the second case could pass on the value left by the first.

Two cases are worth running. With cleanUpResult set to Results::Success, StopApplication should return Results::Success, the flag should be true, and loopThreadHeldAtCleanUp should be false. With cleanUpResult set to Results::InvalidFile, the thread's part is identical but the stop should return Results::InvalidFile, which shows that a successful wait does not hide a later failure. In the hanging case the stop returns Results::TimeOut as it does today, and the recorded value is true. At present none of these runs would say anything about the thread at the moment of CleanUp.

The log needs a check as well, because a stop could return the right result and still report a time-out that did not happen. A check that a line is absent has a weakness: if the wording changes in the engine, it keeps passing without testing anything. I therefore give the message one name, kLoopThreadTimeOutText, and use it both where the line must appear and where it must not. A changed wording then fails the hanging test first and points to the text that needs updating.

Each case gets its own cScopedWorkingDirectory, because the log is opened for appending after the first open of a run. A fresh folder means that the lines read back belong to one shut-down only. I also expect "Closing log file" in them, which keeps the absence check from passing on an empty or missing log. The standard headers for the count, the atomic flag and the sleep join the include list, and the opening comment now names a loop thread that ends as well as one that hangs.

@@ -1,6 +1,6 @@
 /*
  * Checks that an application shuts down in full when its start fails, when it was never started
- * and when its loop thread hangs. The tests run a counting application through RunApplication, or
+ * and when its loop thread ends or hangs. The tests run a counting application through RunApplication, or
  * call StopApplication on it directly, then compare results and call counts, in places also the
  * messages shown and the log read back from disk. The tick source, the log and the window system
  * are shared by the whole process, so whatever a test changes there has to be put back before the
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tevrak;
@@ -41,6 +45,9 @@
         cResult cleanUpResult = Results::Success;
         int initializeCalls = 0;
         int cleanUpCalls = 0;
+        // Recorded by CleanUp, since only there can a test see whether the wait for the loop thread
+        // came first.
+        bool loopThreadHeldAtCleanUp = false;
 
         cResult Initialize() override
         {
@@ -50,6 +57,7 @@
         cResult CleanUp() override
         {
             ++cleanUpCalls;
+            loopThreadHeldAtCleanUp = loopThread.IsHeld();
             return cleanUpResult;
         }
         const char* GetWindowTitle() const override { return "Lifecycle"; }
@@ -99,6 +107,10 @@
 
     const char* const kInitializationFailedText =
         "Initialization failed! (Check the log file for details.) This program will now exit.";
+    // Shared by the test that expects this line and the one that rules it out, so that a changed
+    // wording can't leave the second one checking nothing.
+    const char* const kLoopThreadTimeOutText =
+        "The application loop thread didn't exit after waiting 5000 milliseconds";
 }
 
 TEST_F(ApplicationLifecycleTest, FailedStartRunsTheWholeShutDownAndExitsWithOne)
@@ -182,6 +194,50 @@
     EXPECT_EQ(failing.cleanUpCalls, 1);
 }
 
+TEST_F(ApplicationLifecycleTest, LoopThreadThatEndsIsWaitedForBeforeCleanUp)
+{
+    struct sCase
+    {
+        const char* name;
+        cResult cleanUpResult;
+    };
+    // The second case shows that a successful wait doesn't hide a failure that comes after it.
+    const std::vector<sCase> cases = {
+        {"CleanUp succeeds", Results::Success},
+        {"CleanUp fails", Results::InvalidFile},
+    };
+    // Static, so that it outlasts the loop thread even if a broken stop doesn't wait for it.
+    static std::atomic<bool> loopHasEnded{false};
+    for (const sCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        // A fresh directory for each case, so that the log read back holds one shut-down.
+        cScopedWorkingDirectory caseDirectory;
+        ASSERT_EQ(Logging::Initialize(), Results::Success);
+        cCountingApplication application;
+        application.cleanUpResult = testCase.cleanUpResult;
+        loopHasEnded = false;
+        // The 100 milliseconds are meant to keep the thread running when the stop begins, and stay
+        // far below the 5000 the stop allows.
+        ASSERT_EQ(application.loopThread.Start(
+                      [](void* hasEnded)
+                      {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                          static_cast<std::atomic<bool>*>(hasEnded)->store(true);
+                      },
+                      &loopHasEnded),
+                  Results::Success);
+
+        EXPECT_EQ(application.StopApplication(), testCase.cleanUpResult);
+        EXPECT_TRUE(loopHasEnded.load());
+        EXPECT_EQ(application.cleanUpCalls, 1);
+        EXPECT_FALSE(application.loopThreadHeldAtCleanUp);
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kLoopThreadTimeOutText), 0) << Join(lines);
+        EXPECT_TRUE(ContainsInOrder(lines, {"Closing log file"})) << Join(lines);
+    }
+}
+
 TEST_F(ApplicationLifecycleTest, LoopThreadThatDoesNotEndTimesOutAndShutDownGoesOn)
 {
     ASSERT_EQ(Logging::Initialize(), Results::Success);
@@ -204,13 +260,12 @@
 
         EXPECT_EQ(application.StopApplication(), Results::TimeOut);
         EXPECT_EQ(application.cleanUpCalls, 1);
+        EXPECT_TRUE(application.loopThreadHeldAtCleanUp);
         EXPECT_TRUE(application.loopThread.IsHeld());
         // Lets the thread go before the application that holds it is destroyed at the end of this
         // block.
         release->Signal();
     }
     const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(ContainsInOrder(
-        lines, {"The application loop thread didn't exit after waiting 5000 milliseconds", "Closing log file"}))
-        << Join(lines);
-}
+    EXPECT_TRUE(ContainsInOrder(lines, {kLoopThreadTimeOutText, "Closing log file"})) << Join(lines);
+}
